When storing a new calculated field fails, the row keeps the code it was given. If another workstation has meanwhile stored a field under that code, repeating the store tries the same code again. A new field should move on to the next free code when its code is taken during the store. If a store still fails, the row should stay open for editing, and a new one should be unnumbered again. A failed delete should bring the row back instead of leaving it removed in memory. Starting or deleting a field should discard a new one that was never stored.

Store numbers a new row by calling nextCode, which reads the company's highest code and adds one. Nothing reserves that code between the read and applyShared. Two workstations that store a new field at about the same time can therefore both pick the same code. If the table has a unique key on company and code, as is probably the case, the slower one gets an error from the server.

The collision is tolerable, but what follows it is not. Store numbers a row only while it is in edit or insert state and its code is 0. After the failed apply, CODIGO_CC already holds the picked code, so the next Store skips the numbering and applies the same code again. The user can repeat the action as often as they like and will get the same refusal, until they cancel and type the field again.

Take a company with codes 1, 2 and 5. nextCode gives 6, and another workstation stores its own field 6 before our apply. Today the apply fails and the row stays at 6. A second Store sees 6 rather than 0, does not renumber, and fails again. With the new Store, the handler sets the code back to 0 and asks nextCode again. It now gets 7, which is greater than 6, so the loop goes round, numbers the row 7, applies it and returns 7.

I need a way to tell a collision from any other failure. Matching the server's message text would be fragile, and the exception type is not something this class deals with today. Comparing numbers is simpler: if nextCode now gives more than the code just tried, somebody has stored a field at or above that code. If it gives the same code, the failure has another cause and repeating the apply would be pointless. In the example, a value the server rejects leaves nextCode at 6, so the error goes straight to the caller and the row is back at code 0.

That check is itself a query and can fail, for instance when the connection is lost. An exception leaving the check would replace the error the user should see. I therefore treat a failed check as "not taken", so the plain rethrow still delivers the error of the apply. The handlers catch everything and rethrow it unchanged, so callers keep receiving the same exception objects as before.

The loop needs a bound, because an unrelated failure combined with steady activity on other workstations could look like a collision every time. Five attempts is generous for a screen where people type fields by hand. After the fifth failure the error goes out even if the code was taken once more. The alternative of locking the table or using a generator would need changes to the database or to the main data module, which is far more than this problem deserves.

Setting the code back to 0 relies on RecordSet::setValue, which enters edit state when the set is browsing. The apply probably posts the row first, so this one call restores both the code and the edit state. For a field that already has a code there is nothing to renumber, but the same courtesy makes sense: if the row was being edited and the failed apply left it posted, Store puts it back into edit state. The user can then correct it or cancel, and Open keeps refusing to load another field over it. A Store called without an edit in progress does not start one.

A row that sits at code 0 after a failure has a consequence in Append. Appending on top of it would probably post it, and Store would then number only the current row, so the older one could reach the database under code 0. The same already applies to two Append calls in a row. I make Append cancel first when the current row was never stored. Cancel also discards other pending changes in the set, which is acceptable because that is already what it promises. An edit of a field with a real code does not trigger this and is handled as it is now.

Delete has a related weakness. It removes the row in memory and then applies, and applyShared keeps the changes pending when it fails. With field 5 loaded alone, a refused delete probably leaves an empty set with the deletion still in the change log. A second Delete then finds no row, calls Cancel and returns true, although field 5 is still in the database. The new handler calls cancelUpdates, moves back to the row by its code and rethrows, so the second Delete really tries again.

Delete also has to recognise the new row that a failed Store leaves behind. It is no longer in insert state, so the present test would let it through to remove and apply. A small helper, isUnstored, covers both forms, insert state or code 0, and Append uses the same helper. In Delete I check hasRow first, so an inactive or empty set still takes the route through Cancel and returns true, as it does now.

One thing has to be checked outside this class. applyShared records the changes in the audit log as well as applying them, and a repeated attempt goes through that step again. The log entries are probably written inside the same transaction and roll back with it. If they were not, a failed attempt would already leave a stray entry today, and the loop could add a few more. The screen probably shows the error and keeps the row on display, which suits a row that is still being edited.

The tests should pin down the failure paths. One should make Store fail on a new row with a value the server rejects, then check that the error arrives, that CODIGO_CC is 0 and that isEditing is true, and finally that a corrected row stores under the expected code. Another should make a delete fail and check that hasRow is still true and the row is the same one. A third should call Append twice before Store and find just one new field. The collision needs a second insert between the numbering and the apply, so it requires some hook in the test database, but the 6 to 7 case is the one worth having.

@@ -1,7 +1,8 @@
 /*
  * Manages the calculated-field rows of the current company through the main data module's shared
  * record set. Open or Append loads a row, Edit enters edit state, and Store numbers a new row
- * before applying the changes; Cancel and Delete undo or remove.
+ * before applying the changes; Cancel and Delete undo or remove. After a failed Store the row is
+ * still in edit state, a new one back at code 0; a failed Delete brings the row back.
  */
 #include "calculation/CalculatedFieldStore.h"
 
@@ -17,6 +18,15 @@
 using core::SharedSet;
 
 const QString kCode = QStringLiteral("CODIGO_CC");
+
+// How many codes Store tries for a new row when other workstations keep taking them.
+constexpr int kStoreAttempts = 5;
+
+// A new row that is not in the database: being inserted, or back at code 0 after a failed Store.
+bool isUnstored(const RecordSet& rs)
+{
+    return rs.state() == RecordSet::State::Insert || (rs.rowCount() > 0 && rs.value(kCode).toInt() == 0);
+}
 
 }  // namespace
 
@@ -50,6 +60,10 @@
     if (!records().isActive())
         dm_.openShared(SharedSet::CalculatedFields,
                        {{QStringLiteral("codigo"), 0}, {QStringLiteral("empresa"), dm_.CurrentCompany}});
+    // A new row never stored is dropped first: Store numbers the current row only, so the older
+    // one would be applied with code 0.
+    else if (isUnstored(records()))
+        Cancel();
     records().append();
     // Code 0 marks the row as new; Store replaces it.
     records().setValue(kCode, 0);
@@ -62,19 +76,50 @@
                        "where cc.empresa_cc = :empresa order by cc.codigo_cc desc"),
         {{QStringLiteral("empresa"), dm_.CurrentCompany}});
     // Highest code first, so the one row read is the maximum: codes 1, 2 and 5 give 6.
+    // The code is not reserved; Store handles another workstation taking it first.
     return rs.rows.empty() ? 1 : int(rs.scalar(0).toInt()) + 1;
 }
 
 int CalculatedFieldStore::Store()
 {
     RecordSet& rs = records();
+    const bool editing = isEditing();
     // Only an edited or inserted row still at code 0 is numbered; the apply runs in every case.
-    if (isEditing() && rs.value(kCode).toInt() == 0) {
-        rs.setValue(kCode, nextCode());
+    if (!editing || rs.value(kCode).toInt() != 0) {
+        try {
+            dm_.applyShared(SharedSet::CalculatedFields);
+        } catch (...) {
+            // The row may be posted by now; it stays open for a correction or Cancel.
+            if (editing && !isEditing())
+                rs.edit();
+            throw;
+        }
+        return int(rs.value(kCode).toInt());
+    }
+
+    // When this check fails itself the code counts as free, so the caller gets the apply's error.
+    const auto takenMeanwhile = [this](int code) {
+        try {
+            return nextCode() > code;
+        } catch (...) {
+            return false;
+        }
+    };
+
+    for (int attempt = 1;; ++attempt) {
+        const int code = nextCode();
+        rs.setValue(kCode, code);
         rs.setValue(QStringLiteral("EMPRESA_CC"), dm_.CurrentCompany);
+        try {
+            dm_.applyShared(SharedSet::CalculatedFields);
+            return code;
+        } catch (...) {
+            // Back to a new row in edit state, so that this loop or a later Store numbers it again.
+            rs.setValue(kCode, 0);
+            if (attempt == kStoreAttempts || !takenMeanwhile(code))
+                throw;
+        }
     }
-    dm_.applyShared(SharedSet::CalculatedFields);
-    return int(rs.value(kCode).toInt());
 }
 
 bool CalculatedFieldStore::Edit()
@@ -100,12 +145,20 @@
     RecordSet& rs = records();
     // A row never stored, or an empty set, has nothing to delete in the database: the insert is
     // discarded and the call still returns true.
-    if (rs.state() == RecordSet::State::Insert || !hasRow()) {
+    if (!hasRow() || isUnstored(rs)) {
         Cancel();
         return true;
     }
+    const int code = int(rs.value(kCode).toInt());
     rs.remove();
-    dm_.applyShared(SharedSet::CalculatedFields);
+    try {
+        dm_.applyShared(SharedSet::CalculatedFields);
+    } catch (...) {
+        // The database still has the row: the set shows it again and no deletion stays pending.
+        rs.cancelUpdates();
+        rs.locate(kCode, code);
+        throw;
+    }
     return true;
 }
 
